The depot location tests check most rules for one usage only. With a spec override set, only the packed directory is compared. The same goes for the executable path with backslashes and for the missing executable path. The length limit is tried only with a 300-character argument, so neither its edge nor a long override is covered. A mistake confined to the development directory could pass unnoticed. Please have these rules checked for both usages, with the limit tested at its edges and for the override too. Keep every existing expectation.

The tests compare directory texts one call at a time, and each rule was written down for whichever usage came to mind. In the test of directories beside the executable, `depot_specOverride = "y"` is followed by a `DepotUsage::Packed` call with a null argument and another with "z". No `DepotUsage::Development` call is made while an override is set. If the development branch ignored the override, that test would still pass.

The same one-sidedness appears in two other places. The path "/opt\\tumble\\game" is compared only for the packed directory. The test with a null `ylFile_exePath` asks for the packed directory and for the relative name "bin", but not for the development directory. The loop over "game" and the empty path asks for both usages, but only with a null spec argument.

The length test has a different weakness. It passes one argument of 300 characters and expects 252 of them after "bin" and 248 after "bindev/". That pins the size of the result, but not the point where cutting begins. It also never reaches the cut through the override. The header describes one spec, taken from `depot_getSpec()` when the argument is null or empty and cut to fit 255 bytes with its prefix, so a long override should meet the same limit.

I could add the missing comparisons next to the present ones, but the tests would remain lists of nearly equal lines, and the next rule could again be written for one usage only. I prefer two checks on the fixture that ask for every form at once. `expectBeside` takes the folder, the spec argument and the spec name that should result, then compares the packed directory, the development directory and the relative name "other". `expectNowhere` states that no form gives a directory. A test then names its inputs and the expected spec, and both usages follow from that.

Here is what an override of "y" with a null argument gives. The present lines compare only the packed result, the temporary directory followed by "/biny". The new lines compare that too, and also expect the development result to end in "/bindev/y". An empty argument under the same override must give the same two directories, and the argument "z" must give "/binz" and "/bindev/z". I also set the override to an empty string and expect "applea9" in both directories, since an empty override counts as none.

For the length limit I use specs of 248, 249, 252, 253 and 300 characters. The packed name has 3 characters of prefix, so a spec of 252 characters makes exactly 255 and stays whole, while one of 253 loses its last character. The development name has 7 characters of prefix, so 248 characters stay whole and 249 are cut to 248. Taking `spec.substr(0, 252)` and `spec.substr(0, 248)` as the expected parts covers both sides, because `substr` returns the whole spec when it is shorter than the count.

Each of these specs is passed first as the argument and then as the override with a null argument, and both must give the same text. The override is a bare pointer and the spec string lives only for one turn of the loop, so I set `depot_specOverride` back to null before the turn ends. That also keeps the next argument check free of an override left over from the previous length. The length test does not use `expectBeside`, because the two usages keep different amounts of the same spec and a single expected name would not describe them.

Without a directory for the executable, `expectNowhere` tries both usages with a null argument and with "x". The argument matters here because a given spec must not produce a relative "binx" when there is no folder to put it in. The header says that an empty development directory falls back to the packed one, and the packed one is empty as well in this situation, so the empty text is right for both. The relative name "bin" is still checked, and the comment about not falling back to a relative path moves to the shared check.

Shared checks have one cost: a failure is reported at the line inside the fixture, not at the line of the test. `SCOPED_TRACE` makes up for that. `expectBeside` records the argument and the override in force, and `expectNowhere` records the argument. GoogleTest's `Message` prints a null character pointer as "(null)", so these traces are safe when either one is null. The loop over paths without a directory gets a trace of the path, while the loop over long executable paths already traces its length.

None of the present expectations is lost. The calls with a null, an empty and an "x" argument all go through `expectBeside`, as do the relative name "other" and the three long executable paths. For those long paths the relative name is now compared too, which should hold because the header says that this overload takes the executable's path whole.

Only the tests change; the location code and its results stay as they are. All the new expected texts follow from the rules in the header and from results the tests already state, so I expect them to hold for the program as it stands. What the tests should pin down afterwards is that the choice of spec, the conversion of backslashes and the empty result apply to both usages alike, and that the cut starts just past 255 characters for either source of the spec.

@@ -24,6 +24,25 @@
 class DepotLocation : public ::testing::Test, public ExeInTempDir {
 protected:
     void exe(const std::string& path) { placeExe(path); }
+
+    // Every form of the lookup lands in `folder`: both usages with `name`, the spec expected for
+    // this argument under the override in force, and the overload that takes a relative name.
+    void expectBeside(const std::string& folder, const char* spec, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "argument " << spec << ", override " << depot_specOverride);
+        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, spec)), folder + "/bin" + name);
+        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, spec)), folder + "/bindev/" + name);
+        EXPECT_EQ(textOf(depot_getPath(Path("other"))), folder + "/other");
+    }
+
+    // No form of the lookup gives a directory, and none falls back to a relative path.
+    void expectNowhere() {
+        for (const char* spec : {static_cast<const char*>(nullptr), "x"}) {
+            SCOPED_TRACE(::testing::Message() << "argument " << spec);
+            EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, spec)), "");
+            EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, spec)), "");
+        }
+        EXPECT_EQ(textOf(depot_getPath(Path("bin"))), "");
+    }
 };
 
 } // namespace
@@ -38,31 +57,42 @@
 }
 
 TEST_F(DepotLocation, DirectoriesLieBesideTheExecutable) {
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, nullptr)), dir / "binapplea9");
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, "")), dir / "binapplea9");
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, "x")), dir / "bindev/x");
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, nullptr)), dir / "bindev/applea9");
+    expectBeside(dir.path(), nullptr, "applea9");
+    expectBeside(dir.path(), "", "applea9");
+    expectBeside(dir.path(), "x", "x");
+    // An empty override counts as none for the directories too.
+    depot_specOverride = "";
+    expectBeside(dir.path(), nullptr, "applea9");
     depot_specOverride = "y";
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, nullptr)), dir / "biny");
-    // An argument with text wins over the override, which is still \"y\" here.
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, "z")), dir / "binz");
-    EXPECT_EQ(textOf(depot_getPath(Path("other"))), dir / "other");
+    expectBeside(dir.path(), nullptr, "y");
+    expectBeside(dir.path(), "", "y");
+    // An argument with text wins over the override, which is still "y" here.
+    expectBeside(dir.path(), "z", "z");
 }
 
 TEST_F(DepotLocation, LongSpecsAreCutToTheirRoom) {
     exe("/games/game");
-    std::string spec(300, 's');
-    // The added name ends up 255 characters long in both cases: 3 for \"bin\" plus 252, and 7 for
-    // \"bindev/\" plus 248.
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, spec.c_str())), "/games/bin" + spec.substr(0, 252));
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, spec.c_str())),
-              "/games/bindev/" + spec.substr(0, 248));
+    // The added name has room for 255 characters: 3 for "bin" plus 252, and 7 for "bindev/" plus
+    // 248. A spec that fits stays whole, a longer one loses its end.
+    for (size_t length : {248u, 249u, 252u, 253u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string spec(length, 's');
+        const std::string packed = "/games/bin" + spec.substr(0, 252);
+        const std::string development = "/games/bindev/" + spec.substr(0, 248);
+        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, spec.c_str())), packed);
+        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, spec.c_str())), development);
+        // The override has the same room; it is taken back before its text goes away.
+        depot_specOverride = spec.c_str();
+        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, nullptr)), packed);
+        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, nullptr)), development);
+        depot_specOverride = nullptr;
+    }
 }
 
 TEST_F(DepotLocation, TheExecutablePathOverride) {
     // Backslashes separate directories too and come out as slashes.
     exe("/opt\\tumble\\game");
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, nullptr)), "/opt/tumble/binapplea9");
+    expectBeside("/opt/tumble", nullptr, "applea9");
 
     // A path of any length is taken whole: 1,023 and 1,024 characters, and
     // 4,096, the longest the system gives.
@@ -72,18 +102,14 @@
         const std::string folder = "/" + std::string(length - 6, 'd');
         exe(folder + "/game");
         ASSERT_EQ(folder.size() + 5, length);
-        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, nullptr)), folder + "/binapplea9");
-        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, nullptr)), folder + "/bindev/applea9");
+        expectBeside(folder, nullptr, "applea9");
     }
 
     // A name without a directory, or none, gives no directory.
     for (const char* path : {"game", ""}) {
         exe(path);
-        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, nullptr)), "");
-        EXPECT_EQ(textOf(depot_getPath(DepotUsage::Development, nullptr)), "");
-        // The overload that takes a name follows the same rule and does not fall back to a
-        // relative path.
-        EXPECT_EQ(textOf(depot_getPath(Path("bin"))), "");
+        SCOPED_TRACE(path);
+        expectNowhere();
     }
 }
 
@@ -91,8 +117,7 @@
 TEST_F(DepotLocation, WithoutTheHostsPathThereIsNoDirectory) {
     // A null path must be handled like the empty one above.
     ylFile_exePath = nullptr;
-    EXPECT_EQ(textOf(depot_getPath(DepotUsage::Packed, nullptr)), "");
-    EXPECT_EQ(textOf(depot_getPath(Path("bin"))), "");
+    expectNowhere();
 }
 
 TEST_F(DepotLocation, PresentMeansAnExistingDirectory) {
